When there is too little free memory to open a help topic, the player is told that the help file is missing or damaged, which sends them after a sound file. The box should say that memory is short, and show_help should still give 0.

When the topic has at least one line, show_help asks dos::farmalloc for 4 * count bytes to hold the offset table. A single condition then covers two unrelated failures: a null block, and an fread that returns fewer bytes than the table needs. Both go to unreadable, whose text is fixed as "est absent ou endommagé." Only the short read says anything about the file. A null block means that no free block is large enough, and by then the file has already been opened.

I split the condition in two. A null block closes the file and reports the memory shortage, while a short read still frees the table, closes the file and reports damage. The box itself should look the same in both cases, with the same first line, the same boxed name cut to the same length and the same button. I therefore move it into one helper that takes the last line as its reason, so that the snprintf and its cut are not repeated. unreadable keeps its signature and its text, so its other uses need no change. I prefer this to reading errno_value() inside unreadable, because the null pointer already identifies the cause.

Take a sound topic of 2000 lines, whose table needs 8000 bytes, when the largest free block is 4000 bytes. Today the box says "est absent ou endommagé."; with the change it says "ne s'ouvre pas, faute de mémoire." If the same file is cut off in the middle of its table and memory is plentiful, the box mentions damage before and after. The allocation still comes before the read, so a truncated file met with too little memory is reported as a memory shortage, which is the first obstacle.

The result is 0 in both cases, so callers get the value they get today. A test should shrink the far heap, open a valid topic, and check the 0 and the new text. It should also check that a truncated table still gives the old text. The new text has an accented letter, so it needs _cp like the existing one.

@@ -24,13 +24,22 @@
 uint8_t* g_offsets = nullptr;
 uint32_t g_count = 0;
 
-int16_t unreadable(const char* name) {
+// Tells the player why the file is not shown; the reason ends the sentence that names it.
+int16_t not_shown(const char* name, const char* reason) {
     char boxed[LINE_BUFFER + 2];
     // A longer name is cut to the box.
     std::snprintf(boxed, sizeof boxed, "%c%.*s", BOXED_LINE, static_cast<int>(sizeof boxed - 2),
                   name);
-    message_box(3, 1, "Le fichier d'aide", boxed, "est absent ou endommagé."_cp, "   OK  ");
+    message_box(3, 1, "Le fichier d'aide", boxed, reason, "   OK  ");
     return 0;
+}
+
+int16_t unreadable(const char* name) {
+    return not_shown(name, "est absent ou endommagé."_cp);
+}
+
+int16_t out_of_memory(const char* name) {
+    return not_shown(name, "ne s'ouvre pas, faute de mémoire."_cp);
 }
 
 }  // namespace
@@ -67,8 +76,13 @@
     uint8_t* offsets = nullptr;
     if (count > 0) {
         offsets = static_cast<uint8_t*>(dos::farmalloc(4 * count));
-        if (!offsets || dos::fread(offsets, 1, 4 * count, file) != 4 * count) {
-            if (offsets) dos::farfree(offsets);
+        // The file may be sound here: only the memory for its table is missing.
+        if (!offsets) {
+            dos::fclose(file);
+            return out_of_memory(name);
+        }
+        if (dos::fread(offsets, 1, 4 * count, file) != 4 * count) {
+            dos::farfree(offsets);
             dos::fclose(file);
             return unreadable(name);
         }
